The weapon half of the definition writer is barely tested. The pistol's written text is searched for two fragments, but no test reads it back, and the settings text written after definitions is checked for the hound only. A weapon that loses a label, a brightness flag or a jump on the way out and back would go unnoticed.

Please cover weapons: the written pistol definition should read back to the same weapon, including one whose flash runs into the middle of its attack. Check more of the written form, the parsed states, and the weapon in the settings text.

The weapon checks I start from are thin. After the fixture is read, the definitions test looks at the pistol's `ammo`, at the state after `atkstate` leading to `readystate`, at `flashstate` ending in state 0, and at `holdatkstate` being 0. The writer test takes `SC_GetWeapondefText(wp_pistol)` and searches it for two fragments: the header up to `States`, and `DOGS C 4` followed by `Goto Ready`. Nothing there says whether that text can be read again.

That matters because the writer exists to produce text which the definition language accepts. A fragment search passes even if the `Flash` label is missing, if `BRIGHT` is dropped from its frame, or if a loop is written as a stop. Each of those mistakes gives a different weapon after a save and a reload, and the present checks would report nothing.

So the main piece is a round trip for the weapon. I read a source definition, keep a copy of the `weaponinfo` row, write the text, read that text, and compare the new row with the copy. `SameChains` already compares two state chains by behaviour and not by state number, which is what I need here. The states read from the written text are new rows, so their numbers cannot match the first ones.

There is one trap. A weapon definition changes an existing row, unlike an actor definition, which can create a new type. If the row still holds the first definition when the written text is read, a label that the text lacks simply keeps its old start state, and the comparison passes for the wrong reason. I therefore put the row from before any definition back before the second read. I also require each compared start state to be at least the value `numstates` had before that read, so a start that does not come from the written text fails.

The comparison covers `ammo`, `holdatkstate`, and the chains from `readystate`, `atkstate` and `flashstate`. The fixture weapon also has `Up` and `Down` sequences. For those I compare texts: writing the row a second time must give exactly the first text. This holds because both rows describe the same structure, and the writer depends on that structure and not on the state numbers. It also catches a label that is written but not read.

The fixture's pistol has simple jumps, so I add a second pistol definition, `kLinkedWeapon`, whose `Flash` sequence ends in `Goto Attack+1`. I keep it apart from `kFixture` because other tests rely on the fixture's contents, and changing the pistol there would disturb the fragments they look for. The new definition leaves out `Up` and `Down`, so the round trip also runs on a weapon with only some of its labels.

The expected text for that weapon can be worked out by hand. `Flash` starts with `DOGS F 3 BRIGHT` and then enters `Attack` at its second state. The writer has no label for that place, so it should repeat `DOGS D 5 BRIGHT` and `DOGS E 6` and then write `Goto Ready`. The source has six states: two in `Ready`, three in `Attack` and one in `Flash`. The written text has eight, since `Flash` now carries its own copies of two `Attack` states. Comparing state counts or numbers would wrongly fail here, while `SameChains` sees the same frames and durations.

For the fixture's pistol, the present search finds `DOGS C 4` with `Goto Ready` and is satisfied. If the writer lost the `Flash` block, both existing fragments would still be found. With the new checks, `DOGS D 3 BRIGHT` followed by `Stop` is missing, `flashstate` is no longer a state from the written text, and the failure names the label. I also count the one-state loop on `DOGS A 1` and expect 3, one each for `Ready`, `Up` and `Down`. A simple search would be content with one of them.

The writer's header promises an empty text for a row outside the table. I check this at -1 and at `NUMWEAPONS`, the two nearest invalid rows. It is a small part of the contract, and it belongs with the other checks on the written form.

In the definitions test I make the parsed states themselves more precise: `Ready` leads back to itself, the first attack state leads to the second and lasts 4 tics, and the flash frame is `FF_FULLBRIGHT | 3`. If the parser were wrong, a round trip alone could agree with itself, because both sides would carry the same mistake. These absolute values guard against that.

The settings text has the same gap. After definitions, that test spoils the hound's `spawnhealth` and `flags`, parses the text, and looks only at the hound. I treat the pistol the same way: its row from before the definitions goes back in, and the parse has to restore `ammo` and the three start states. I compare these as single fields, so that a failure says which one is wrong. The states themselves stay in the table, so the restored numbers must equal the saved ones exactly.

I do not require the second read of the weapon text to print nothing. I attach its output to the assertion that new states appear, so a failure shows what the reader complained about. No engine behaviour changes, and the existing checks all stay. The fixture saves and restores `weaponinfo` around each test, so putting rows back by hand inside a test cannot leak into another one.

@@ -135,6 +135,29 @@
 }
 )";
 
+// A weapon whose flash runs into the middle of its attack, without the Up
+// and Down labels.
+const char* const kLinkedWeapon = R"(
+WEAPON WP_PISTOL
+{
+  Ammo AM_BULLET
+  States
+  {
+  Ready:
+    DOGS AB 2
+    Loop
+  Attack:
+    DOGS C 4
+    DOGS D 5 BRIGHT
+    DOGS E 6
+    Goto Ready
+  Flash:
+    DOGS F 3 BRIGHT
+    Goto Attack+1
+  }
+}
+)";
+
 class TablesTest : public LangTest {
  protected:
   void SetUp() override {
@@ -214,6 +237,10 @@
   EXPECT_EQ(states[wp.atkstate + 1].nextstate, wp.readystate);
   EXPECT_EQ(states[wp.flashstate].nextstate, 0);
   EXPECT_EQ(wp.holdatkstate, 0);
+  EXPECT_EQ(states[wp.readystate].nextstate, wp.readystate);
+  EXPECT_EQ(states[wp.atkstate].nextstate, wp.atkstate + 1);
+  EXPECT_EQ(states[wp.atkstate].tics, 4);
+  EXPECT_EQ(states[wp.flashstate].frame, FF_FULLBRIGHT | 3);
 }
 
 TEST_F(TablesTest, StateDefNamesBeyondTheTableAreIgnored) {
@@ -371,6 +398,39 @@
   }
 }
 
+TEST_F(TablesTest, WrittenWeaponsReadBackToTheSameWeapon) {
+  const weaponinfo_t before = weaponinfo[wp_pistol];
+  for (const char* source : {kFixture, kLinkedWeapon}) {
+    SCOPED_TRACE(source);
+    weaponinfo[wp_pistol] = before;
+    Read(source);
+    const weaponinfo_t a = weaponinfo[wp_pistol];
+    const std::string text = SC_GetWeapondefText(wp_pistol);
+    const int32_t count = numstates;
+    // The row from before the definition, so that the labels can only come
+    // from the written text.
+    weaponinfo[wp_pistol] = before;
+    const std::string w = Read(text);
+    ASSERT_GT(numstates, count) << w;
+    const weaponinfo_t& b = weaponinfo[wp_pistol];
+    EXPECT_EQ(b.ammo, a.ammo);
+    EXPECT_EQ(b.holdatkstate, a.holdatkstate);
+    const struct {
+      const char* label;
+      int32_t x, y;
+    } starts[] = {{"Ready", a.readystate, b.readystate},
+                  {"Attack", a.atkstate, b.atkstate},
+                  {"Flash", a.flashstate, b.flashstate}};
+    for (const auto& s : starts) {
+      SCOPED_TRACE(s.label);
+      EXPECT_GE(s.y, count);
+      EXPECT_TRUE(SameChains(s.x, s.y));
+    }
+    // The other labels: the same weapon is written as the same text.
+    EXPECT_EQ(SC_GetWeapondefText(wp_pistol), text);
+  }
+}
+
 TEST_F(TablesTest, WriterForms) {
   Read(kFixture);
   const std::string hound = SC_GetActordefText(Type("Hound"));
@@ -411,6 +471,15 @@
   const std::string pistol = SC_GetWeapondefText(wp_pistol);
   EXPECT_TRUE(Has(pistol, "// WP_PISTOL\r\nWEAPON WP_PISTOL\r\n{\r\n  Ammo AM_BULLET\r\n  States\r\n")) << pistol;
   EXPECT_TRUE(Has(pistol, "DOGS C 4\r\n      Goto Ready\r\n")) << pistol;
+  // Ready, Up and Down each loop on a state of their own.
+  EXPECT_EQ(Count(pistol, "DOGS A 1\r\n      Loop\r\n"), 3) << pistol;
+  EXPECT_TRUE(Has(pistol, "DOGS D 3 BRIGHT\r\n      Stop\r\n")) << pistol;
+  Read(kLinkedWeapon);
+  const std::string linked = SC_GetWeapondefText(wp_pistol);
+  EXPECT_TRUE(Has(linked, "DOGS F 3 BRIGHT\r\n      DOGS D 5 BRIGHT\r\n      DOGS E 6\r\n      Goto Ready\r\n")) << linked;
+  // No text for rows outside the table.
+  EXPECT_EQ(SC_GetWeapondefText(-1), "");
+  EXPECT_EQ(SC_GetWeapondefText(NUMWEAPONS), "");
 }
 
 TEST_F(TablesTest, SettingsTextOfTheUnchangedProgramParsesBackWithoutWarnings) {
@@ -472,10 +541,13 @@
 }
 
 TEST_F(TablesTest, SettingsTextAfterDefinitionsParsesBack) {
+  const weaponinfo_t before = weaponinfo[wp_pistol];
   Read(kFixture);
   std::unique_ptr<TKStringList> text(DEH_SettingsText());
   const int32_t hound = Type("Hound");
   const mobjinfo_t saved = mobjinfo[hound];
+  const weaponinfo_t savedpistol = weaponinfo[wp_pistol];
+  weaponinfo[wp_pistol] = before;
   mobjinfo[hound].spawnhealth = 1;
   mobjinfo[hound].flags = 0;
   capture.take();
@@ -484,6 +556,10 @@
   EXPECT_EQ(mobjinfo[hound].spawnhealth, saved.spawnhealth);
   EXPECT_EQ(mobjinfo[hound].flags, saved.flags);
   EXPECT_EQ(mobjinfo[hound].flags2_ex, saved.flags2_ex);
+  EXPECT_EQ(weaponinfo[wp_pistol].ammo, savedpistol.ammo);
+  EXPECT_EQ(weaponinfo[wp_pistol].readystate, savedpistol.readystate);
+  EXPECT_EQ(weaponinfo[wp_pistol].atkstate, savedpistol.atkstate);
+  EXPECT_EQ(weaponinfo[wp_pistol].flashstate, savedpistol.flashstate);
 }
 
 TEST_F(TablesTest, CsvTables) {
